Scripts ask for keys by Windows virtual-key code, but a good part of the keyboard always reads as not pressed. Make these keys readable: F13 to F24, Caps Lock, Num Lock, Scroll Lock, Print Screen, both Windows keys, the menu key, the keypad's multiply, add, subtract, decimal and divide keys, and the punctuation keys, placed as on a US keyboard. The Enter code should also read as pressed when the keypad's Enter is held, as it does on Windows. Scripts that poll these keys get no response today. Codes for keys that already work must keep their scancodes.

The need comes from how scancode_of_virtual_key treats a code it does not know. A few ranges are turned into scancodes by an offset, the remaining codes go through a switch, and the default label returns SDL_SCANCODE_UNKNOWN. A script that polls such a code gets no error. The key simply never appears to be down, which is hard to tell apart from a player who is not pressing it.

The gaps are easy to find by comparing the ranges with the Windows table. The function key range stops at 0x7B, which is F12, although Windows continues with F13 to F24 at 0x7C to 0x87. The keypad range stops at 0x69, which is the 9, so the operator keys directly after it are lost. The switch has 0x13 for Pause and then 0x1B for Escape, with no Caps Lock at 0x14. After Delete at 0x2E comes the default label, so the Windows keys, the menu key and the punctuation codes have no entry.

Enter is a different kind of gap. Windows gives the main Enter and the keypad's Enter the same code, 0x0D, while SDL gives them two scancodes, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. The switch can return just one of them, and it returns the main key. The keypad's Enter is therefore never consulted for 0x0D, even though a Windows program polling that code would see it.

The code already has a mechanism for one virtual key that stands for two physical keys. other_side names the right-hand key for a sideless Shift, Ctrl or Alt, and KivInputGetAsyncKey tests both scancodes in its return expression. Enter fits this exactly, so I add 0x0D to other_side and let the existing expression do the work. A special case inside KivInputGetAsyncKey would repeat the bounds check and the array read for no gain. The comment on other_side speaks only of sides, so it has to be widened to cover two keys sharing a code.

For the upper function keys, the tempting change is to raise the existing limit from 0x7B to 0x87. That would be wrong, because SDL does not number F13 directly after F12. SDL_SCANCODE_F12 is 69 and SDL_SCANCODE_F13 is 104, with Print Screen, Scroll Lock and others in between. With a wider range, 0x7C would become 70, which is Print Screen. F13 to F24 are consecutive among themselves, so a second range that starts from SDL_SCANCODE_F13 is correct and takes one line.

The other keys go into the switch one at a time. The keypad operators look like a run on the Windows side, but SDL orders them divide, multiply, minus, plus, so no offset fits. The punctuation codes have the same problem. A lookup table would work too, but the switch is already how this function handles irregular codes, and staying with it keeps the mapping in one form.

Punctuation needs a decision about layout. Windows ties codes such as 0xBA and 0xC0 to different keys on different layouts, while an SDL scancode names a position. The function already finds letters by position whatever the active layout, so I treat punctuation the same way and take the US layout as the reference. On a Japanese keyboard, some of these codes will therefore name a different key than Windows would report there. Following the active layout would mean going through SDL keycodes, and punctuation would then obey another rule than the letters. I state the choice in the comment so that it does not surprise anyone.

The lock keys also need a clear meaning. SDL_GetKeyboardState tells whether a key is held, not whether its light is on, and that matches the question an asynchronous key query asks. So 0x14, 0x90 and 0x91 read 1 while the key is physically down and 0 after it is released, even if the lock stays on. I note this beside those cases, because a script author could easily expect the toggle state instead.

Two inputs show the difference. For 0x6B, the keypad's plus, the present range ends at 0x69 and no case matches, so the scancode is SDL_SCANCODE_UNKNOWN and the key cannot read as pressed. With the new case the scancode is SDL_SCANCODE_KP_PLUS, and holding the key reads 1. For 0x0D with only the keypad's Enter held, code is SDL_SCANCODE_RETURN, whose entry is 0, and other is SDL_SCANCODE_UNKNOWN, so the result today is 0. Afterwards other is SDL_SCANCODE_KP_ENTER, its entry is set, and the result is 1.

Existing callers are affected in a limited way. The cases already in the switch keep their scancodes, and the F1 to F12 and keypad digit ranges are untouched. What a caller can notice is that the listed codes start to answer, and that 0x0D answers for a second key. A script that relied on telling the two Enter keys apart through 0x0D would lose that, but it could not do so on Windows either. The desktop probably keeps some presses to itself, the Windows keys above all, and the mapping cannot change that.

I leave the mouse codes alone. The header promises a mask for the left, right and middle buttons and zero for anything else, and it says that mouse buttons have no scancode. None of the new cases uses a mouse code. I also leave 0x6C, the keypad separator, at SDL_SCANCODE_UNKNOWN, since ordinary keypads have no such key, and a short comment explains the hole in the sequence.

The window text test already compares virtual-key codes with scancodes in a loop, so new pairs fit there. The edges deserve the most attention: 0x7B is still F12, 0x7C is F13, 0x87 is F24 and 0x88 is unknown, while 0x69 is still keypad 9 and 0x6A is multiply. One pair for each lock key and each punctuation code guards against a swapped line. I still have to check that no present case uses one of the newly mapped codes as its example of an unknown key. The Enter pairing is internal to the file, so testing it requires a keyboard state with only the keypad's Enter down.

@@ -10,14 +10,17 @@
 
 namespace kiv {
 
-// Maps a virtual-key code to an SDL scancode. Letters, digits 1-9, F1-F12 and keypad 1-9 are
+// Maps a virtual-key code to an SDL scancode. Letters, digits 1-9, F1-F24 and keypad 1-9 are
 // offsets from the first SDL code of their run; for example, 'C' (0x43) gives SDL_SCANCODE_A + 2.
 // Every other code goes through the switch one by one. Scancodes name physical key positions, so a
-// letter is found by its place on the keyboard, whatever the active layout.
+// letter is found by its place on the keyboard, whatever the active layout. Punctuation codes are
+// placed as on a US keyboard; for example, 0xBA is the key to the right of L.
 SDL_Scancode scancode_of_virtual_key(int vk) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
   if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
   if (vk >= 0x70 && vk <= 0x7B) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70));    // F1-F12
+  // SDL does not number F13 right after F12, so F13-F24 are a run of their own.
+  if (vk >= 0x7C && vk <= 0x87) return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 0x7C));   // F13-F24
   if (vk >= 0x61 && vk <= 0x69) return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61));  // pad 1-9
   switch (vk) {
     // The two 0 keys stand apart because SDL numbers them after the matching 9 keys, so the
@@ -30,6 +33,7 @@
       return SDL_SCANCODE_BACKSPACE;
     case 0x09:
       return SDL_SCANCODE_TAB;
+    // The keypad's Enter shares this code; KivInputGetAsyncKey also checks it through other_side.
     case 0x0D:
       return SDL_SCANCODE_RETURN;
     // A sideless Shift, Ctrl or Alt maps to the left key here; KivInputGetAsyncKey also checks the
@@ -51,6 +55,13 @@
       return SDL_SCANCODE_RALT;
     case 0x13:
       return SDL_SCANCODE_PAUSE;
+    // The lock keys read as held or not, like any other key; whether the lock is on is not told.
+    case 0x14:
+      return SDL_SCANCODE_CAPSLOCK;
+    case 0x90:
+      return SDL_SCANCODE_NUMLOCKCLEAR;
+    case 0x91:
+      return SDL_SCANCODE_SCROLLLOCK;
     case 0x1B:
       return SDL_SCANCODE_ESCAPE;
     case 0x20:
@@ -71,18 +82,68 @@
       return SDL_SCANCODE_RIGHT;
     case 0x28:
       return SDL_SCANCODE_DOWN;
+    case 0x2C:
+      return SDL_SCANCODE_PRINTSCREEN;
     case 0x2D:
       return SDL_SCANCODE_INSERT;
     case 0x2E:
       return SDL_SCANCODE_DELETE;
+    // The Windows keys and the menu key.
+    case 0x5B:
+      return SDL_SCANCODE_LGUI;
+    case 0x5C:
+      return SDL_SCANCODE_RGUI;
+    case 0x5D:
+      return SDL_SCANCODE_APPLICATION;
+    // The keypad's operators, which SDL numbers in another order. 0x6C, the separator, is left out:
+    // ordinary keypads have no such key.
+    case 0x6A:
+      return SDL_SCANCODE_KP_MULTIPLY;
+    case 0x6B:
+      return SDL_SCANCODE_KP_PLUS;
+    case 0x6D:
+      return SDL_SCANCODE_KP_MINUS;
+    case 0x6E:
+      return SDL_SCANCODE_KP_PERIOD;
+    case 0x6F:
+      return SDL_SCANCODE_KP_DIVIDE;
+    // Punctuation, by its place on a US keyboard.
+    case 0xBA:
+      return SDL_SCANCODE_SEMICOLON;
+    case 0xBB:
+      return SDL_SCANCODE_EQUALS;
+    case 0xBC:
+      return SDL_SCANCODE_COMMA;
+    case 0xBD:
+      return SDL_SCANCODE_MINUS;
+    case 0xBE:
+      return SDL_SCANCODE_PERIOD;
+    case 0xBF:
+      return SDL_SCANCODE_SLASH;
+    case 0xC0:
+      return SDL_SCANCODE_GRAVE;
+    case 0xDB:
+      return SDL_SCANCODE_LEFTBRACKET;
+    case 0xDC:
+      return SDL_SCANCODE_BACKSLASH;
+    case 0xDD:
+      return SDL_SCANCODE_RIGHTBRACKET;
+    case 0xDE:
+      return SDL_SCANCODE_APOSTROPHE;
+    // The extra key between the left Shift and Z on European keyboards.
+    case 0xE2:
+      return SDL_SCANCODE_NONUSBACKSLASH;
     default:
       return SDL_SCANCODE_UNKNOWN;
   }
 }
 
-// The other side of a key that Windows names without a side (Shift, Ctrl, Alt).
+// The second key of a code that Windows gives to two keys: the right one for a Shift, Ctrl or Alt
+// named without a side, and the keypad's one for Enter.
 static SDL_Scancode other_side(int vk) {
   switch (vk) {
+    case 0x0D:
+      return SDL_SCANCODE_KP_ENTER;
     case 0x10:
       return SDL_SCANCODE_RSHIFT;
     case 0x11:
@@ -124,8 +185,8 @@
   const Uint8* state = SDL_GetKeyboardState(&count);
   if (!state) return 0;
   const SDL_Scancode other = kiv::other_side(virtual_key);
-  // A sideless modifier reads 1 when either side is down; for example, 0x10 tests both LSHIFT and
-  // RSHIFT.
+  // A code that two keys share reads 1 when either key is down; for example, 0x10 tests both LSHIFT
+  // and RSHIFT, and 0x0D tests both RETURN and KP_ENTER.
   return (code < count && state[code]) || (other != SDL_SCANCODE_UNKNOWN && other < count && state[other])
              ? 1
              : 0;
